The FTPS end-to-end tests claim more than they check. A refused fingerprint is judged mostly by exit status, so a too-short one could be stored unnoticed. The comment promises hex in either case, with or without colons, but just one typed form is tried. A profile that fails to save does not stop the test, and the plain server's "no USER line" check never shows that a login would be logged. Make the tests verify what refusals leave behind, cover the four case and colon combinations, and stop when setup fails. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in what the program does. Several checks pass for reasons other than the one their comments give. I want each of those claims tied to an observable effect, while every expectation still follows from behaviour the tests or the headers already state.

The clearest case is the fingerprint one digit short. Today the test runs trust with the shortened text and compares only the exit status with 1. The next command accepts the full typed form, and then the stored value is compared with the shown fingerprint. If the program exited 1 for the short text but stored something anyway, the later acceptance would overwrite it and the test would still pass. The check that nothing is stored comes earlier, right after the AB:CD attempt, so it says nothing about the short one.

The second case is the comment saying that hex in either case, with or without colons, names the same certificate. The loop below it drops the colons and lowercases the digits together, so just one alternative spelling is ever typed. Take a shown value that begins AB:CD:EF. The present lines try a text beginning abcdef and nothing else. A program that rejected ab:cd:ef or ABCDEF at the start of an otherwise correct value would go unnoticed, and so would one that rejected the shown form itself.

The guard beside it has a related fault. It asserts that the typed text differs from the shown text, but that holds if either the case or the colons changed. If trust printed AB:CD:EF style digits without colons, the assertion would still pass on case alone, although its comment says it protects both claims. Two separate assertions, one for lowercasing and one for removing colons, make each claim stand alone. They also guarantee a non-empty fingerprint with at least one letter, so changing the last character of the bare form is safe.

I therefore build the variants from two small helpers, Lowercase and WithoutColons, and loop over the shown form, the lowercase form, the form without colons, and the form with both changes. A parameterised test with its own server for each spelling is the obvious alternative, and this file already uses that pattern for the server setups. But the fingerprint is known only after the server has shown its certificate, and the surrounding steps would be repeated four times for a difference of one argument. A loop keeps the sequence in one place.

The loop needs care because a successful acceptance leaves a trust behind. If the second form ran against that trust, the stored value would already equal the fingerprint, and the comparison would prove nothing about the second form. So each pass first removes the trust file and asserts that the lookup is empty again. The file's name is available as kTrustedCertificateFile, and PathBesideProgram gives its place among the data files. The sandbox makes its program folder that of the test process too, so the test and the CLI look at the same file. Removing a file that is not there is harmless, which covers the first pass.

For the refusals I use one loop with four values: AB:CD, the full fingerprint with its last digit changed, the one a digit short, and one with an extra 0 at the end. The altered value matters because it has the right length, so it separates a real comparison from a mere length check. The extra digit catches a prefix comparison in the other direction. After each value the test expects status 1 and an empty lookup. The extra digit is probably treated like the short one, since both are simply not the whole fingerprint.

With bytes ending in 3F as an example, the present lines try the lowercase text ending in 3 and look only at the exit status. The new lines try texts ending in 3, in 30 and in 3f0, where the 30 is the 3f with its last digit replaced, and look up the stored value after each. An implementation that stored the shown fingerprint on any of them would fail at that value, and the message names the text that was typed. After the loop, another run of the profile must still end with 1, which ties the refusals to what the user would experience.

Setup has its own gap. SaveTlsProfile uses ASSERT_TRUE on WriteProfile, and in a helper function that assertion returns only from the helper. The calling test carries on. In the self-signed test the very next expectation is that the run exits with 1, and a run of a profile that was never saved probably fails as well, so that step would look right for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool from the helper, because it keeps the original assertion message.

I also want the failed first run to show its effect, so the test checks that backup/a.txt does not exist on the server afterwards. The same check belongs in the plain-server case, where the run stops before logging in. Both need std::filesystem::exists, hence the filesystem header. This matters for the last step of the self-signed test too: the file found there after the accepted run must then come from a run made after the refusals.

In the server cases, the plain row relies on the log holding no USER line. That is meaningful only if a login does leave one. The TLS row already expects PROT P in the same log, so commands are recorded there, and a successful login should put USER in it as well. Expecting that in the TLS branch gives the negative check a positive counterpart. If the log format ever changed, the TLS row would fail instead of the plain row silently passing.

Nothing outside the tests changes, and the existing expectations remain: the AB:CD refusal, the untouched store, the typed lowercase form without colons and the stored form equal to the shown one. The cost is a handful of extra CLI runs in one test, which I accept for failures that name the exact spelling at fault. What still has to be checked by running it is the inference about the overlong fingerprint's exit status, which I expect to be 1 as for the other refusals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "app/ProgramFolder.h"
@@ -42,6 +43,18 @@
   ASSERT_TRUE(WriteProfile(p, std::time(nullptr)).ok());
 }
 
+// `text` with its letters in lower case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without its colons.
+std::string WithoutColons(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+  return text;
+}
+
 TEST_P(FtpsRunTest, UploadsOverTlsOrRefusesAServerWithoutIt) {
   const TestCertificates certs;
   // The test authority stands in for the system's store, in the program started below.
@@ -51,7 +64,7 @@
   FtpTestServer server(GetParam().serverTls ? certs.Server("trusted") : FtpTestServerOptions{});
   CliSandbox dir;
   WriteFile(dir / "src/a.txt", std::string(300000, 'a'));
-  SaveTlsProfile(dir, server, "secured");
+  ASSERT_NO_FATAL_FAILURE(SaveTlsProfile(dir, server, "secured"));
 
   const ProcessResult result = dir.Run({"run", "secured"});
   EXPECT_EQ(result.status, GetParam().exitStatus) << result.out << result.err << server.Log();
@@ -61,10 +74,13 @@
     // PROT P in the server log shows the data channel was protected as well as the control
     // channel.
     EXPECT_NE(server.Log().find("PROT P"), std::string::npos);
+    // A login leaves USER in the log, so its absence in the plain case below means something.
+    EXPECT_NE(server.Log().find("USER"), std::string::npos) << server.Log();
   } else {
     // No USER line means the run stopped before logging in, so the credentials never went out
     // unencrypted.
     EXPECT_EQ(server.Log().find("USER"), std::string::npos) << "nothing sent in clear";
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "backup/a.txt"));
   }
 }
 
@@ -79,11 +95,12 @@
   FtpTestServer server(certs.Server("selfsigned"));
   CliSandbox dir;
   WriteFile(dir / "src/a.txt", "a");
-  SaveTlsProfile(dir, server, "selfsigned");
+  ASSERT_NO_FATAL_FAILURE(SaveTlsProfile(dir, server, "selfsigned"));
 
   // The self-signed certificate is not under the test authority, so a run fails until it is
   // trusted.
   ASSERT_EQ(dir.Run({"run", "selfsigned"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "backup/a.txt"));
   const ProcessResult shown = dir.Run({"trust", "selfsigned"});
   // Without --accept, trust only shows the certificate and exits 1.
   EXPECT_EQ(shown.status, 1) << shown.out << shown.err;
@@ -92,25 +109,38 @@
   // 20 is the length of "SHA-256 fingerprint "; the fingerprint runs from there to the end of that
   // line.
   const std::string fingerprint = shown.out.substr(at + 20, shown.out.find('\n', at) - at - 20);
-  EXPECT_EQ(dir.Run({"trust", "selfsigned", "--accept", "AB:CD"}).status, 1);
   // An empty string means nothing is stored for this host and port.
   EXPECT_EQ(TrustedCertificate(server.host(), server.port()), "") << "nothing trusted unasked";
 
+  // "AB:CD:…" typed as "ab:cd:…", "ABCD…" and "abcd…".
+  const std::string lowercase = Lowercase(fingerprint);
+  const std::string bare = WithoutColons(fingerprint);
+  const std::string typed = Lowercase(bare);
+  // The shown form must hold both capitals and colons, or the test would not prove that each of
+  // them is ignored.
+  ASSERT_NE(lowercase, fingerprint);
+  ASSERT_NE(bare, fingerprint);
+
+  // Only the whole fingerprint names the certificate: one with its last digit changed, or a digit
+  // short or long, is refused and leaves nothing stored.
+  std::string altered = typed;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& refused : {std::string("AB:CD"), altered, typed.substr(0, typed.size() - 1), typed + "0"}) {
+    EXPECT_EQ(dir.Run({"trust", "selfsigned", "--accept", refused}).status, 1) << refused;
+    EXPECT_EQ(TrustedCertificate(server.host(), server.port()), "") << refused;
+  }
+  EXPECT_EQ(dir.Run({"run", "selfsigned"}).status, 1) << "still not trusted";
+
   // Hex in either case, with or without its colons, names the same certificate; it is kept as shown.
-  std::string typed;
-  // Drops the colons and lowercases the hex, so "AB:CD:…" is typed as "abcd…".
-  for (const char c : fingerprint) {
-    if (c != ':') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& named : {fingerprint, lowercase, bare, typed}) {
+    // Each form starts with nothing trusted, so the trust of the one before cannot stand in for it.
+    std::filesystem::remove(PathBesideProgram(kTrustedCertificateFile));
+    ASSERT_EQ(TrustedCertificate(server.host(), server.port()), "");
+    const ProcessResult accepted = dir.Run({"trust", "selfsigned", "--accept", named});
+    EXPECT_EQ(accepted.status, 0) << named << '\n' << accepted.out;
+    // What is stored is the form trust printed, not the text typed on the command line.
+    EXPECT_EQ(TrustedCertificate(server.host(), server.port()), fingerprint) << named;
   }
-  // The typed form must differ from the shown one, or the test would not prove that case and
-  // colons are ignored.
-  ASSERT_NE(typed, fingerprint);
-  // A fingerprint one digit short is refused: only the whole fingerprint names the certificate.
-  EXPECT_EQ(dir.Run({"trust", "selfsigned", "--accept", typed.substr(0, typed.size() - 1)}).status, 1);
-  const ProcessResult accepted = dir.Run({"trust", "selfsigned", "--accept", typed});
-  EXPECT_EQ(accepted.status, 0) << accepted.out;
-  // What is stored is the form trust printed, not the lowercase text typed on the command line.
-  EXPECT_EQ(TrustedCertificate(server.host(), server.port()), fingerprint);
   const ProcessResult run = dir.Run({"run", "selfsigned"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(server.root() / "backup/a.txt"), "a");
